The tests for saved script node state mostly prove that bytes survive a round trip. A counter or timer that is never written would still pass, because both sides agree on leaving it out. Only the Once and Toggle tests look at signals after a reload.

For the kinds in the signalling rules table, check that a run interrupted at any wave by a save and a load into a fresh node signals as if uninterrupted. Check the same for whole graphs, including one with two timers of the same kind, and for a Cooldown state in the old version 0 layout. Existing checks must stay.

What matters about a saved script node is what it signals next. A Delay halfway through its count has to fire in the wave in which it would have fired without the save, and an Alternate has to go on with the output whose turn it is. The tests that carry state through an archive cover little of this today.

SavedStatesReadBackWhole runs a node of each listed kind for three waves, saves it, loads the bytes into a fresh node and saves again. It then asks that nothing is left over and that the two byte strings are equal. That is a good check on Load against Save, but it cannot see a field that Save never writes. If a Delay did not write its remaining time, the first bytes would lack it, Load would read exactly what is there, and the second bytes would lack it too. Both expectations would hold while the timer was lost.

Signals after a reload are checked in two places only. OnceStaysFiredAfterReload covers a Once that has fired, and the graph test covers a Toggle that has been switched on. The Cooldown version test looks at the fields of a loaded node, but it does not run that node. Nothing checks that a Delay, an Alternate or an Always with a trigger count goes on correctly.

The expected answers already exist. The table in KindsSignalByTheirRules gives, for each case, the patterns fed in and the signal of each wave. If a run is interrupted before wave n, the resumed part must produce the expected string from position n onward. So I don't need a second table with expectations worked out by hand. I need the existing table to be available to more than one test.

I therefore lift the case struct to namespace level as KindCase and let a function, KindCases, hold the table as a static array and return a std::span over it. The table stays an array with the same aggregate initialisation, so its rows keep their form and keep their place in the file. A std::vector would also work, but it would put an initializer_list conversion in front of rows full of nested braces and gain nothing. The headers the file includes already use C++20 features such as std::endian and requires expressions, so span needs only its include.

PatternNode keeps its position in a private member and has no Save of its own, so the position does not travel with the state. A rig that takes over at wave n must be given the rest of each pattern, and PatternsFrom cuts that. It clamps the cut to the pattern's length, because PatternNode signals false after its end and an empty pattern is therefore valid input. The number of patterns stays the same, so the fresh rig has the same shape, which the connection indexes in the saved state depend on.

The fresh rig reads the same parameters before the state is loaded. ScriptGraphState describes the level as built again from its patches before the state is read back, so this follows the program's own order. It also means the new test makes no claim about whether a kind writes its parameters as well as its running state. It asks only that the two together continue the run.

Take the Delay of 0.5 on "1000", which is expected to give ".1..". After one wave the input's own 0.25 has been counted. The resumed rig is fed "000" and must give "1..", a signal that can come only from the loaded timer. With a lost timer it would give "...", and the new comparison fails there, while the byte comparison as it stands would still pass. For a Cooldown of 1 interrupted after two waves, "1...1...1." leaves "..1...1.", whereas a node that forgot its period would pass the first input at once.

One node runs through each case without interruption and is saved before each of its waves, and every save feeds a fresh rig that finishes the run. This tests each interruption point, including the one before the first wave, where a Cooldown's Start time is probably already running state. At the end I compare the uninterrupted node's own signals with the expected string as well, which shows that saving did not disturb it.

For Alternate, the present rows either run once through the outputs or run forever, so the cycle count is never saved between two full cycles. I add a case with Times set to 2 on ten true inputs. It follows from the existing row for one cycle: that row gives "1234..", so two cycles give "12341234..". Interruptions in the second half of the run then need the reduced count to come back.

Whole graphs go through a different path, WriteScriptGraphState and LoadScriptGraphState, with one record per node. There I use a relay. Before each wave the graph is saved and a newly built rig takes over, so by the end the state has been reloaded as many times as there are waves. That covers state which survives one trip and is damaged by the next.

Matching kinds alone does not show that each node received its own record. Two nodes of the same kind could swap records and the load would still succeed. So a rig gets a second node beside the first, fed by the same roots and reported as '2'. With Delays of 0.5 and 1 saved after the first wave, the remaining signals are "1.2.". The rebuilt graph is fed only zeros, so both signals must come from the records, and swapped timers would give "2.1.".

The Cooldown version test builds a version 0 state by setting the version byte to 0 and dropping the final bool. I move that into a small function so that a second test can apply it to a node saved in the middle of its period. The offset arithmetic holds there too, because the version, two floats and bool are the last ten bytes. The resumed node has waitForStart false from its parameters, which is what the saved node had, so it must continue with "..1...1.".

Saving and loading move into four members of KindRig, and the older tests use them where they did the same work by hand. LoadNode and LoadGraph check that no bytes are left over, so the Once reload gains that check and the graph reload keeps it. The Comment and settings kinds stay with the byte comparison, because the signalling table has no rows for them. I leave a comment beside that comparison saying what it cannot detect.

@@ -1,9 +1,11 @@
 /*
  * Runs script node kinds, made by name, through small graphs and compares what they signal with
  * short strings such as "1.1.". KindRig builds the graph: pattern roots feed the node under test,
- * that node feeds sinks, and Run turns the sinks' records into one character a wave. Other tests
- * carry a node's or a graph's state through an archive into a fresh one. The settings tests work
- * on a handler that their fixture installs as the shared instance for as long as a test lasts.
+ * that node feeds sinks, and Run turns the sinks' records into one character a wave. The table of
+ * KindCases is run whole, and again broken off and taken up from saved state, which must signal
+ * the same. Other tests carry a node's or a graph's state through an archive into a fresh one. The
+ * settings tests work on a handler that their fixture installs as the shared instance for as long
+ * as a test lasts.
  */
 #include "Common/Script/FrameworkScriptNodes.h"
 
@@ -20,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,38 +117,98 @@
 				return seen;
 			}
 
+			// A second node beside the probe, fed by the same patterns, with a sink that Run shows
+			// as '2'. Every root is taken for a pattern. Where both signal in one wave Run shows
+			// the '2' alone.
+			void AddBeside(const char* kind, const Params& params)
+			{
+				std::unique_ptr<ScriptNode> made = CreateScriptNode(kind);
+				ScriptNode& added = *made;
+				graph.AddNode(std::move(made));
+				added.ReadParameters(MakeProperties(params));
+				for (const int32_t root : graph.roots)
+					graph.AddConnection(*graph.nodes[root], added);
+				test::SinkNode& sink = test::AddNode<test::SinkNode>(graph);
+				graph.AddConnection(added, sink);
+				sinks.push_back({'2', &sink});
+			}
+
+			// The probed node's state alone.
+			test::Bytes SaveNode() const
+			{
+				OutputArchive out;
+				node->Save(out);
+				return test::BytesOf(out);
+			}
+
+			// Takes the state of a probed node from a rig of the same shape.
+			void LoadNode(const test::Bytes& bytes)
+			{
+				InputArchive in = test::ArchiveOf(bytes);
+				node->Load(in);
+				EXPECT_EQ(in.GetRemaining(), 0u);
+			}
+
+			// The state of every node of the graph, as a level saves it.
+			test::Bytes SaveGraph() const
+			{
+				OutputArchive out;
+				WriteScriptGraphState(&graph, out);
+				return test::BytesOf(out);
+			}
+
+			// Whether the graph took the state.
+			bool LoadGraph(const test::Bytes& bytes)
+			{
+				InputArchive in = test::ArchiveOf(bytes);
+				const ScriptGraphState state = ReadScriptGraphState(in);
+				EXPECT_EQ(in.GetRemaining(), 0u);
+				return LoadScriptGraphState(graph, state);
+			}
+
 			ScriptGraph graph;
 			ScriptNode* node = nullptr;
 			std::vector<std::pair<char, test::SinkNode*>> sinks;
 		};
 
+		// What is left of the patterns from a wave on. A PatternNode does not save its position,
+		// so a rig that takes over a run is given only the waves still to come.
+		std::vector<std::string> PatternsFrom(const std::vector<std::string>& patterns, int wave)
+		{
+			std::vector<std::string> rest;
+			for (const std::string& pattern : patterns)
+				rest.push_back(pattern.substr(std::min(std::size_t(wave), pattern.size())));
+			return rest;
+		}
+
+		struct KindCase
+		{
+			const char* name;
+			const char* kind;
+			Params params;
+			std::vector<std::string> inputs;
+			int waves;
+			// One character a wave, so its length must equal waves. For Alternate the character is
+			// the digit of the port that signalled, for other kinds '1'.
+			const char* expected;
+			const char* ports = "";
+			// A quarter has an exact binary form, so sums such as 0.25 + 0.25 meet a period of 0.5
+			// or 1 exactly, in the very wave expected.
+			float dt = 0.25f;
+		};
+
 		// Delay of 0.5 on "1000" shows how time is counted: the input's own wave brings 0.25, the
 		// next one 0.5, so the signal comes in the second wave. On "11000" the second input starts
 		// the count anew and the signal moves to the third wave. A Cooldown of 1 takes four waves,
 		// hence "1...1...1.".
-		TEST(FrameworkScriptNodesTest, KindsSignalByTheirRules)
-		{
-			struct Case
-			{
-				const char* name;
-				const char* kind;
-				Params params;
-				std::vector<std::string> inputs;
-				int waves;
-				// One character a wave, so its length must equal waves. For Alternate the
-				// character is the digit of the port that signalled, for other kinds '1'.
-				const char* expected;
-				const char* ports = "";
-				// A quarter has an exact binary form, so sums such as 0.25 + 0.25 meet a period of
-				// 0.5 or 1 exactly, in the very wave expected.
-				float dt = 0.25f;
-			};
+		std::span<const KindCase> KindCases()
+		{
 			// Start counts from 0 while the expected digits count from 1: a Start of 2 begins at
 			// '3', and -3 wraps over the four outputs to 1, which is '2'. With SkipEmpty off and
 			// port 2 unconnected, the second input is used up with no signal, giving "1.341.".
 			// Toggle signals its state in waves without input too, so "1010" gives "11..": on,
 			// still on, off, still off. Xor goes by an odd count: three trues pass, two do not.
-			const Case cases[] = {
+			static const KindCase cases[] = {
 				{"And passes its one input", "And", {}, {"1010"}, 4, "1.1."},
 				{"And needs every input", "And", {}, {"1100", "1010"}, 4, "1..."},
 				{"Or needs one input", "Or", {}, {"1100", "1010"}, 4, "111."},
@@ -152,6 +217,8 @@
 				{"Once fires once on a lasting input", "Once", {}, {"0111"}, 4, ".1.."},
 				{"Alternate once through four outputs", "Alternate", {{"Times", "1"}}, {"111111"}, 6, "1234..",
 					"1234"},
+				{"Alternate twice through four outputs", "Alternate", {{"Times", "2"}}, {"1111111111"}, 10,
+					"12341234..", "1234"},
 				{"Alternate forever", "Alternate", {}, {"1111111111"}, 10, "1234123412", "1234"},
 				{"Alternate starts where told", "Alternate", {{"Start", "2"}}, {"111"}, 3, "341", "1234"},
 				{"Alternate reduces a start outside the outputs", "Alternate", {{"Start", "-3"}}, {"11"}, 2, "23",
@@ -176,13 +243,43 @@
 				{"Always three times", "Always", {{"Trigger Count", "3"}}, {}, 5, "111.."},
 				{"Always forever", "Always", {}, {}, 4, "1111"},
 			};
-			for (const Case& c : cases)
+			return cases;
+		}
+
+		TEST(FrameworkScriptNodesTest, KindsSignalByTheirRules)
+		{
+			for (const KindCase& c : KindCases())
 			{
 				SCOPED_TRACE(c.name);
 				// A new rig for each case, so no counter, timer or pattern position carries over
 				// to the next.
 				KindRig rig(c.kind, c.params, c.inputs, c.ports);
 				EXPECT_EQ(rig.Run(c.waves, c.dt), c.expected);
+			}
+		}
+
+		// What a node signals next must not depend on whether its state stayed in place or went
+		// through an archive, so each case is broken off before each of its waves. The fresh node
+		// reads the same parameters first, as it does when a level is built again.
+		TEST(FrameworkScriptNodesTest, ARunBrokenOffAtAnyWaveGoesOnFromItsSavedState)
+		{
+			for (const KindCase& c : KindCases())
+			{
+				SCOPED_TRACE(c.name);
+				const std::string expected = c.expected;
+				KindRig unbroken(c.kind, c.params, c.inputs, c.ports);
+				std::string seen;
+				// Starts before the first wave, when a node holds only what its parameters gave it.
+				for (int wave = 0; wave < c.waves; ++wave)
+				{
+					SCOPED_TRACE(wave);
+					KindRig resumed(c.kind, c.params, PatternsFrom(c.inputs, wave), c.ports);
+					resumed.LoadNode(unbroken.SaveNode());
+					EXPECT_EQ(resumed.Run(c.waves - wave, c.dt), expected.substr(std::size_t(wave)));
+					seen += unbroken.Run(1, c.dt);
+				}
+				// Being saved before each wave must not have changed the node.
+				EXPECT_EQ(seen, expected);
 			}
 		}
 
@@ -215,17 +312,18 @@
 				KindRig rig(kind, {{"Comment", "note"}, {"Setting", "S"}, {"Value", "v"}, {"Delay", "3"}}, {"101"},
 					"24");
 				rig.Run(3, 0.25f);
-				OutputArchive out;
-				rig.node->Save(out);
+				const test::Bytes saved = rig.SaveNode();
 				const std::unique_ptr<ScriptNode> back = CreateScriptNode(kind);
-				InputArchive in = test::ArchiveOf(test::BytesOf(out));
+				InputArchive in = test::ArchiveOf(saved);
 				back->Load(in);
 				// Nothing left over shows that Load takes as many bytes as Save wrote; equal bytes
-				// alone would not reveal a field that both sides skip on the second trip.
+				// alone would not reveal a field that both sides skip on the second trip. A field
+				// that Save never writes passes both checks: the runs broken off and resumed are
+				// there to find that one.
 				EXPECT_EQ(in.GetRemaining(), 0u);
 				OutputArchive again;
 				back->Save(again);
-				EXPECT_EQ(test::BytesOf(again), test::BytesOf(out));
+				EXPECT_EQ(test::BytesOf(again), saved);
 			}
 		}
 
@@ -233,14 +331,11 @@
 		{
 			KindRig fired("Once", {}, {"1"});
 			EXPECT_EQ(fired.Run(1, 0.25f), "1");
-			OutputArchive out;
-			fired.node->Save(out);
 
 			// The same shape as the first rig, because Load also replaces the node's connection
 			// indexes, and these must point at the matching connections here.
 			KindRig reloaded("Once", {}, {"111"});
-			InputArchive in = test::ArchiveOf(test::BytesOf(out));
-			reloaded.node->Load(in);
+			reloaded.LoadNode(fired.SaveNode());
 			EXPECT_EQ(reloaded.Run(3, 0.25f), "...");
 		}
 
@@ -251,16 +346,12 @@
 		{
 			KindRig saved("Toggle", {}, {"1"});
 			EXPECT_EQ(saved.Run(1, 0.25f), "1");
-			OutputArchive out;
-			WriteScriptGraphState(&saved.graph, out);
-			const test::Bytes bytes = test::BytesOf(out);
+			const test::Bytes bytes = saved.SaveGraph();
 
 			// The pattern holds no true input, so the signals expected below can come only from
 			// the loaded state.
 			KindRig rebuilt("Toggle", {}, {"0000"});
-			InputArchive in = test::ArchiveOf(bytes);
-			EXPECT_TRUE(LoadScriptGraphState(rebuilt.graph, ReadScriptGraphState(in)));
-			EXPECT_EQ(in.GetRemaining(), 0u);
+			EXPECT_TRUE(rebuilt.LoadGraph(bytes));
 			EXPECT_EQ(rebuilt.Run(4, 0.25f), "1111") << "the toggle stays on";
 
 			KindRig changed("Once", {}, {"1"});
@@ -287,6 +378,75 @@
 			}
 		}
 
+		// A relay: before each wave the graph is saved and one built anew takes over, so a state
+		// that survives one trip but not the next shows as well.
+		TEST(FrameworkScriptNodesTest, AGraphBuiltAgainBeforeEachWaveSignalsAsOneRun)
+		{
+			for (const KindCase& c : KindCases())
+			{
+				SCOPED_TRACE(c.name);
+				auto rig = std::make_unique<KindRig>(c.kind, c.params, c.inputs, c.ports);
+				std::string seen;
+				for (int wave = 0; wave < c.waves; ++wave)
+				{
+					SCOPED_TRACE(wave);
+					const test::Bytes state = rig->SaveGraph();
+					rig = std::make_unique<KindRig>(c.kind, c.params, PatternsFrom(c.inputs, wave), c.ports);
+					EXPECT_TRUE(rig->LoadGraph(state));
+					seen += rig->Run(1, c.dt);
+				}
+				EXPECT_EQ(seen, c.expected);
+			}
+		}
+
+		// Two nodes of one kind could swap their records without the kinds telling, so the signals
+		// have to show that each timer went back to its own node.
+		TEST(FrameworkScriptNodesTest, NodesOfOneKindTakeTheirOwnRecords)
+		{
+			const Params shorter = {{"Delay", "0.5"}};
+			const Params longer = {{"Delay", "1"}};
+			KindRig saved("Delay", shorter, {"10000"});
+			saved.AddBeside("Delay", longer);
+			EXPECT_EQ(saved.Run(1, 0.25f), ".");
+			const test::Bytes bytes = saved.SaveGraph();
+			EXPECT_EQ(saved.Run(4, 0.25f), "1.2.");
+
+			// No true input here: both signals come from the records.
+			KindRig rebuilt("Delay", shorter, {"0000"});
+			rebuilt.AddBeside("Delay", longer);
+			EXPECT_TRUE(rebuilt.LoadGraph(bytes));
+			EXPECT_EQ(rebuilt.Run(4, 0.25f), "1.2.");
+		}
+
+		// Where a saved Cooldown of the current version holds its version byte. The fields behind
+		// the base chunk: version, two floats, the bool.
+		std::size_t CooldownVersionAt(const test::Bytes& state)
+		{
+			return state.size() - 10;
+		}
+
+		// The same state as version 0 wrote it. That version ends before the bool, so the last
+		// byte goes as well as the version changing.
+		test::Bytes CooldownOfVersion0(test::Bytes state)
+		{
+			state[CooldownVersionAt(state)] = 0;
+			state.pop_back();
+			return state;
+		}
+
+		TEST(FrameworkScriptNodesTest, CooldownOfVersion0CountsOn)
+		{
+			const Params params = {{"Cooldown", "1"}};
+			KindRig saved("Cooldown", params, {"11"});
+			EXPECT_EQ(saved.Run(2, 0.25f), "1.");
+
+			// Two waves of the period are still to go. A node that had lost its timer would pass
+			// the first input at once.
+			KindRig resumed("Cooldown", params, {"11111111"});
+			resumed.LoadNode(CooldownOfVersion0(saved.SaveNode()));
+			EXPECT_EQ(resumed.Run(8, 0.25f), "..1...1.");
+		}
+
 		TEST(FrameworkScriptNodesTest, CooldownStatesOfEveryVersion)
 		{
 			ScriptNodeCooldown saved;
@@ -296,15 +456,10 @@
 			OutputArchive out;
 			saved.Save(out);
 			const test::Bytes current = test::BytesOf(out);
-			// The fields behind the base chunk: version, two floats, the bool.
-			const std::size_t versionAt = current.size() - 10;
+			const std::size_t versionAt = CooldownVersionAt(current);
 			ASSERT_EQ(current[versionAt], ScriptNodeCooldown::Version);
 
-			// Version 0 ends before the bool, so the last byte goes as well as the version
-			// changing. The version's offset still holds, because bytes are dropped only behind
-			// it.
-			test::Bytes older(current.begin(), current.end() - 1);
-			older[versionAt] = 0;
+			const test::Bytes older = CooldownOfVersion0(current);
 			test::Bytes newer = current;
 			newer[versionAt] = 2;
 			test::Bytes badBool = current;
